PrintRichText mixes the decision whether to print with the job settings and with the preparation of the copy that goes to paper. That preparation is split over two helpers, each with its own loop over a complete format list, one from the original document and the other from the copy. A reader has to combine them to learn what the printed copy needs. Please simplify this, so that the preparation of the copy reads as one unit and PrintRichText shows only its sequence of steps. Printed output, job settings and return values must stay as they are.

PrintRichText does several kinds of work at one level. It refuses an empty document, sets the title, the copy count and the collation on the printer, checks the printer, clones the document, repairs the clone in two ways, prints it and reports the printer state. The guards and the final state check are what a reader looks for here, and they are interleaved with details that belong elsewhere.

The clone is the main awkwardness. A plain clone is not ready for printing: its layout lacks the handlers for custom objects such as charts, and its pictures come from images decoded at screen size. CopyObjectHandlers fixes the first problem and PrintPicturesAsRead fixes the second. Both are loops over allFormats() that pick out some formats and act on them, so the same traversal is written twice. The two loops also take different sources, because CopyObjectHandlers walks the formats of the original while PrintPicturesAsRead walks those of the copy. Nothing in the code explains that difference, and PrintRichText has to remember to call both.

I want one function that returns a copy ready to print, which I call PrintableCopy. It clones the document, walks the formats once, and decides for each format whether it needs a handler or the picture bytes. The two existing helpers shrink to the action for a single format, so the comments about empty boxes and blurred pictures stay beside the calls they explain. A third thing that printing needs then becomes one more branch in that loop, not another loop and another call in PrintRichText.

The single loop needs one format list, and I choose the copy's. The copy is what gets printed, so a custom object that can appear on paper has its format there. The original's list probably also holds formats of objects that were deleted while editing, since Qt does not prune that collection, whereas clone() carries over the formats that the content uses. For such a leftover format today's code registers a handler that nothing in the copy asks for. Without that registration the pages look the same. Walking the original's list for both purposes would do the opposite and add picture bytes for pictures that are no longer in the text.

The two conditions cannot both hold for one format. A format that passes isImageFormat() has the object type ImageObject, which is below QTextFormat::UserObject, while a handler is only looked up for types from UserObject upwards. That makes an if with an else if correct. The bound stays exact: the present loop skips types less than UserObject, and the new condition accepts types greater than or equal to it, so UserObject itself is still handled.

Take a document with one chart whose object type is QTextFormat::UserObject + 1 and one picture named "pic1" that carries kPictureData. Today the first loop reaches the chart format, finds the handler in the original's layout and registers it on the copy, while skipping the picture format. The second loop then skips the chart format and stores the picture's bytes under QUrl("pic1"). With PrintableCopy, one loop meets both formats, registers the same handler for UserObject + 1 and stores the same bytes under the same URL. A picture without kPictureData matches neither branch and keeps the resource it was cloned with, as it does now.

The dynamic_cast to QObject has to survive in CopyObjectHandler. handlerForObject can return null for a type nobody registered, and registerHandler takes a QObject, so the check and the cast belong together there. The layout of the original is now fetched for each custom format instead of once before the loop. That is only an accessor once the layout exists, and custom objects are probably few in most documents, so I prefer the shorter helper to passing the layout through.

The three printer settings move into SetUpJob, next to AskPrinter. They form one idea: this job has this title, and it is a single uncollated copy regardless of what the printer held before. Their position in PrintRichText matters. They run after the isEmpty() check, so an empty document still leaves the printer's settings untouched, and before isValid(), so an invalid printer still receives them before the function returns false. I keep that order and leave both guards in PrintRichText, because they decide the return value.

The copy stays in a local unique_ptr in PrintRichText, so it still lives until after printerState() is read. Chaining print() directly on the returned pointer would save a line, but it would destroy the copy earlier for no benefit. The program reaches this code through the function pointers in TPrintingModule, and the signature of PrintRichText does not change. The interface number can therefore stay at 1.

The helpers are internal, so a test should go through the module's table, probably with a printer that writes a PDF file. It should pin down that a custom object's handler is asked to draw during printing, that a picture with kPictureData is printed at its full resolution, and that a document holding both gets both. It should also check that an empty document returns false and leaves the document name alone. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the output unchanged.

@@ -34,28 +34,45 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The settings of one print job: its title, and a single copy whatever the printer
+// was set to before.
+void SetUpJob(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setCopyCount(1);
+    printer.setCollateCopies(false);
+}
+
 // Qt keeps the handlers of custom objects (charts) per document layout: the copy
 // gets those of the original, or its charts would print as empty boxes.
-void CopyObjectHandlers(const QTextDocument& from, QTextDocument& to)
+void CopyObjectHandler(int type, const QTextDocument& from, QTextDocument& to)
 {
-    QAbstractTextDocumentLayout* source = from.documentLayout();
-    for (const QTextFormat& format : from.allFormats()) {
-        const int type = format.objectType();
-        if (type < QTextFormat::UserObject)
-            continue;
-        if (auto* handler = dynamic_cast<QObject*>(source->handlerForObject(type)))
-            to.documentLayout()->registerHandler(type, handler);
-    }
+    if (auto* handler = dynamic_cast<QObject*>(from.documentLayout()->handlerForObject(type)))
+        to.documentLayout()->registerHandler(type, handler);
 }
 
 // A picture read from a file is shown from an image decoded once at its size on
 // screen, which paper would blur: the copy prints it from the bytes it came with.
-void PrintPicturesAsRead(QTextDocument& copy)
+void PrintPictureAsRead(const QTextImageFormat& picture, QTextDocument& copy)
 {
-    for (const QTextFormat& format : copy.allFormats())
-        if (format.isImageFormat() && format.hasProperty(rtf::kPictureData))
-            copy.addResource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()),
-                             format.property(rtf::kPictureData));
+    copy.addResource(QTextDocument::ImageResource, QUrl(picture.name()),
+                     picture.property(rtf::kPictureData));
+}
+
+// The copy of the document that goes to paper, with all a plain clone lacks for it.
+// QTextDocument::print lays it out for the printer's page size, so the editor's own
+// layout is never disturbed.
+std::unique_ptr<QTextDocument> PrintableCopy(const QTextDocument& document)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    for (const QTextFormat& format : copy->allFormats()) {
+        const int type = format.objectType();
+        if (type >= QTextFormat::UserObject)
+            CopyObjectHandler(type, document, *copy);
+        else if (format.isImageFormat() && format.hasProperty(rtf::kPictureData))
+            PrintPictureAsRead(format.toImageFormat(), *copy);
+    }
+    return copy;
 }
 
 bool PrintRichText(QPrinter* printer, const QTextDocument* document, const QString* jobTitle)
@@ -63,16 +80,10 @@
     // An empty document has no page worth a sheet of paper.
     if (document->isEmpty())
         return false;
-    printer->setDocName(*jobTitle);
-    printer->setCopyCount(1);
-    printer->setCollateCopies(false);
+    SetUpJob(*printer, *jobTitle);
     if (!printer->isValid())
         return false;
-    // QTextDocument::print lays out a copy for the printer's page size, so the
-    // editor's own layout is never disturbed.
-    std::unique_ptr<QTextDocument> copy(document->clone());
-    CopyObjectHandlers(*document, *copy);
-    PrintPicturesAsRead(*copy);
+    const std::unique_ptr<QTextDocument> copy = PrintableCopy(*document);
     copy->print(printer);
     return printer->printerState() != QPrinter::Error;
 }
